Packing a sales line takes the part only from Part_w_Dash. If a caller fills in Part_Number and leaves Part_w_Dash empty or blank, the line is stored without a part, and nothing signals the loss. In that case, store the part from Part_Number, and keep any "/" in it. As a result, clearing a line's part means blanking both fields. A Part_w_Dash that is not blank still decides as it does today.

packPart builds what it stores from Part_w_Dash. It looks at Part_Number only when that field holds a "/", and then only to ask dashesOver whether Part_w_Dash is still the same part with dashes inserted. In every other case it calls splitDashes on Part_w_Dash. A line that comes from Unpack probably has both fields filled consistently, so it is unaffected. A line built in memory with only Part_Number set is different, because the empty Part_w_Dash is taken as the truth and a blank part goes into the record.

Take Part_Number "AB12345" with an empty Part_w_Dash. There is no "/", so kept stays empty, splitDashes receives an empty string, and both the part and the dash code come out empty. With the new rule, splitDashes receives "AB12345", so that part is stored with an empty code. Now take Part_Number "A/12", again with an empty Part_w_Dash. Today dashesOver is asked, but an empty text is not "A/12" with dashes inserted, so the result is the same blank part. With the new rule, "A/12" is stored with its "/", because splitDashes keeps every character of the packing alphabet except the blank.

I choose the source inside the pack codec, because the sales layout sends every packed sales line through it and callers then need no extra step. Writing Part_Number straight to the slot with an empty code would also work for plain parts, but a caller may well type "AB-123" into Part_Number, and "-" is not in the packing alphabet. splitDashes turns that into "AB123" with code "3", exactly as it would for the same text in Part_w_Dash. The blank case has to come before the dashesOver check, since dashesOver compares against a shown form that does not exist here. The choice now has three outcomes, so I give it a small function of its own with early returns, and packPart is left with the writing.

Blank means empty or made of spaces only, which is what platform::trimBlanks tests by default. If both fields are blank, splitDashes still gets a blank text and the stored part stays blank. One visible consequence is that a caller who blanks only Part_w_Dash to remove a part now gets Part_Number stored, so both fields must be cleared. I accept that, because losing a part number silently is worse, and the comment states the rule. When Part_w_Dash is not blank, the order of decisions is the one used today, including the fallback when dashesOver returns nothing.

A test should pack sales lines with only Part_Number set, using "AB12345", "A/12" and "AB-123", and check the part after unpacking. It should also cover a Part_w_Dash of spaces only, both fields blank, and a nonblank Part_w_Dash that disagrees with Part_Number, where Part_w_Dash must still win.

@@ -52,6 +52,11 @@
 }
 bool isUnitLine(const D& d) {
     return d.Comment.starts_with(kUnitLine);
+}
+
+// False when Part_w_Dash is empty or all blanks, as on a line built from Part_Number alone.
+bool hasShownPart(const D& d) {
+    return !platform::trimBlanks(d.Part_w_Dash).empty();
 }
 
 // If the reader yields no word, every flag keeps its previous value.
@@ -84,15 +89,23 @@
                                  partAndCode.size() > 18 ? partAndCode.substr(18) : "");
 }
 
-// A "/" of the part number shows as "-" in Part_w_Dash; keep it a "/" rather than take it for a
-// dash, as long as Part_w_Dash is still Part_Number with dashes inserted.
+// The part and dash code to store. Part_w_Dash decides unless it is blank; then Part_Number does,
+// so a line has no part only when both are blank.
+DashedPart partToStore(const D& d) {
+    // Part_Number may have been typed with dashes, so it is split like a shown part. A "/" in it
+    // stays a "/".
+    if (!hasShownPart(d)) return splitDashes(d.Part_Number);
+    // A "/" of the part number shows as "-" in Part_w_Dash; keep it a "/" rather than take it for
+    // a dash, as long as Part_w_Dash is still Part_Number with dashes inserted. If it no longer
+    // is, dashesOver returns nothing and the dashes are split out of Part_w_Dash alone.
+    if (d.Part_Number.find('/') != std::string::npos) {
+        if (auto kept = dashesOver(d.Part_Number, d.Part_w_Dash)) return *kept;
+    }
+    return splitDashes(d.Part_w_Dash);
+}
+
 void packPart(const D& d, FieldWriter& out, const Slot& slot) {
-    // dashesOver is used only when Part_Number holds a "/". If it returns nothing because
-    // Part_w_Dash no longer matches, the dashes are split out of Part_w_Dash alone.
-    std::optional<DashedPart> kept;
-    if (d.Part_Number.find('/') != std::string::npos)
-        kept = dashesOver(d.Part_Number, d.Part_w_Dash);
-    DashedPart split = kept ? *kept : splitDashes(d.Part_w_Dash);
+    DashedPart split = partToStore(d);
     // Only the part goes through the packing alphabet; the 2-byte dash code is written with the
     // writer's own alphabet.
     out.compressed(slot.position, slot.width - 2, split.part, codec::kPackingAlphabet);
